When a gateway is marked for deletion and the user has added nomenclature elements to it that are not stored yet, saving the gateways page deletes the gateway but still inserts those elements. The database then holds rows that name a gateway that no longer exists, and nobody is told, since the warnings already skip these elements. A save that deletes a gateway should not write its new elements, and they should be gone from the list of elements once the save succeeds. Elements already stored, new elements of other gateways, and the warnings themselves must stay as they are.

The three saves share one unit of work: gateways first, then nomenclature elements, then shortcuts. A gateway marked for deletion carries a negative code, and Interfaces.Sauver deletes it and drops it from its list. Nomenclatures.Sauver then runs whenever the element list is not empty, and it inserts any element whose code_nomcl is 0. Nothing between the two steps connects an element to the gateway that has just been deleted.

Avertissements already knows about this case. It collects the codes of the gateways marked for deletion and stays silent about a new element that belongs to one of them. That silence makes sense only if the element is not going to be written, and at present it is. The two methods disagree, and the result is an orphan row that the user has no warning about.

Take a stored gateway with code 7, marked for deletion so that its code is -7, and one new element with code_nomcl 0, code_passerelle 7 and a blank code_element. Avertissements gives no sentence for it. Under the present lines the gateway is deleted, Nomenclatures.Count() is 1, and the element is inserted with code_passerelle 7. Under the new lines the set of deleted codes is {7}, the element is taken out after the gateways are saved, Nomenclatures.Count() is 0, and the element save is not called at all.

Now take three elements whose code_nomcl and code_passerelle are 0 and 7, 12 and 7, and 0 and 9, with gateway 7 still the one being deleted. Only the first leaves the list. The second is a stored row, and the third belongs to a gateway that stays, so both go through Nomenclatures.Sauver as they do today. I deliberately leave stored elements alone: whether deleting a gateway should also delete its stored code list is a separate decision about existing data. Giving the new element a negative code_nomcl to skip it would be wrong, because a negative code asks for the deletion of a stored row with that key.

The order matters. Interfaces.Sauver drops the gateways it deletes, so the codes have to be read before that call; afterwards the set would be empty. The elements, on the other hand, should leave the list only after the call has succeeded, so that a failure to save the gateways leaves the element list untouched. Both steps sit under the Interfaces.Count() > 0 condition, because if the gateways are not saved, no gateway is deleted and no element should be discarded. The removal loop goes from the last index to the first, since Supprimer shifts the elements that follow.

Since the codes are now needed in two places, I move their collection into a small function in an unnamed namespace, and Avertissements calls it too. This keeps the warning and the save on the same definition of a gateway being deleted. The sentences and their order do not change, because the condition in the warning loop is the same.

One consequence deserves a mention. If the elements or the shortcuts fail to save after the gateways succeed, the unit rolls back, but the discarded elements do not return to the list. TCNomenclatures offers no way to take an element out without freeing it, and an undo action registered on the connection would need a lifetime guard that this class does not have. I accept this because the gateway probably comes back still marked for deletion, so the next save would discard those elements anyway. It would matter only if the page let the user lift the mark, which still has to be checked.

A test should store a gateway, mark it for deletion, add one new element to it and one to another gateway, then save. It should check that REF_NOMENCLATURE has no row for the first element and one row for the second, and that the list holds only the second. A further case should pin down that a stored element of the deleted gateway is still in the list after the save.

@@ -3,7 +3,7 @@
  * gateways in their own transaction, and the shortcuts. Verifier gives the blocking message and
  * Avertissements the non-blocking ones, both from memory only, with no database read. Sauver runs
  * the three saves inside a single ExecuterUnite call. Each list is saved only when its Count is
- * positive.
+ * positive. The new elements of a gateway that the save deletes are dropped, not inserted.
  */
 #include "gateways/CPasserelles.h"
 
@@ -13,6 +13,30 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The codes of the gateways marked for deletion, made positive so that they compare directly
+// with an element's code_passerelle.
+QSet<int> codesSupprimes(const TCInterfaces& interfaces) {
+    QSet<int> codes;
+    for (int i = 0; i < interfaces.Taille(); ++i)
+        if (interfaces.Items(i)->code < 0)
+            codes.insert(-interfaces.Items(i)->code);
+    return codes;
+}
+
+// Frees the elements not stored yet that belong to one of these gateways. Stored elements stay
+// in the list.
+void retirerNouveaux(TCNomenclatures& elements, const QSet<int>& passerelles) {
+    for (int i = elements.Count() - 1; i >= 0; --i) {
+        const TCNomenclatureItem& e = *elements.Item(i);
+        if (e.code_nomcl == 0 && passerelles.contains(e.code_passerelle))
+            elements.Supprimer(i);
+    }
+}
+
+} // namespace
 
 TCPasserelles::TCPasserelles(TCConnexion& connexion)
     : Interfaces(connexion), Nomenclatures(connexion), Raccourcis(connexion),
@@ -44,12 +68,8 @@
     for (const QString& libelle : Interfaces.LibellesEnDouble())
         avertissements << QStringLiteral("Une autre passerelle porte déjà le libellé \u00ab ") +
                               libelle + QStringLiteral(" \u00bb.");
-    // Deleted gateway codes are kept positive so they compare directly with an element's
-    // code_passerelle. Elements of a gateway being deleted are not warned about.
-    QSet<int> supprimees;
-    for (int i = 0; i < Interfaces.Taille(); ++i)
-        if (Interfaces.Items(i)->code < 0)
-            supprimees.insert(-Interfaces.Items(i)->code);
+    // New elements of a gateway being deleted are not warned about: Sauver does not insert them.
+    const QSet<int> supprimees = codesSupprimes(Interfaces);
     for (int i = 0; i < Nomenclatures.Count(); ++i) {
         const TCNomenclatureItem& e = *Nomenclatures.Item(i);
         // Only elements with code_nomcl 0 and a blank code_element are reported.
@@ -70,8 +90,13 @@
                              // Count is -1 when a list was never loaded, so that list is not
                              // written. For gateways, Count includes items marked for deletion, so
                              // deleting every gateway still reaches Interfaces.Sauver.
-                             if (Interfaces.Count() > 0)
+                             if (Interfaces.Count() > 0) {
+                                 // Read before the save, which drops the gateways it deletes.
+                                 const QSet<int> supprimees = codesSupprimes(Interfaces);
                                  Exiger(Interfaces.Sauver(true));
+                                 // Inserted, these elements would name a gateway that is gone.
+                                 retirerNouveaux(Nomenclatures, supprimees);
+                             }
                              if (Nomenclatures.Count() > 0)
                                  Exiger(Nomenclatures.Sauver());
                              if (Raccourcis.Count() > 0)
